The tests for damaged Intel HEX files can hide their own errors. When a test asks to damage a line past the end of its text, the helper silently damages an earlier line or an empty one. A file that could not be opened or read is not noticed as such, and a block copy that was not written fails without its reason. Please make each of these fail with a message that says what went wrong. Also pin the message for two damaged lines, damage in a file cut short, a damaged end-of-file record, damage in a CRLF file and damage after the processor line.

The tests exist to pin the error messages of the scan, so their helpers have to be strict about their own errors. ChangeLine is not. It steps through the text with `start = text.find('\n', start) + 1`, and when there is no further line feed, find returns npos and the addition wraps to 0. The loop then carries on from the beginning of the text, and the change lands on a line that nobody asked for.

Take the text "A\nB\n", which has two lines. With the present loop, line 3 leaves start at 4, the size of the text, so the change receives an empty string. A change that indexes into the line would then access memory out of bounds. Line 4 takes one more step, finds no line feed, wraps to 0 and changes "A". With the new check, both requests throw std::out_of_range on the second step, because that line feed is the last character, and the message names the line asked for. Line 2 still works, since the first line feed is followed by "B".

I throw here rather than record a test failure because ChangeLine has to return a text, and there is no sensible text to return. It is also called while the parameter list is being built, where no test is running yet. An exception there probably ends the test program before any case runs, which is acceptable for a mistake in the test source itself. Inside a test body, GoogleTest normally catches the exception and reports it as a failure with its text.

Scan has a quieter gap. It fills a ScanReport and returns it without looking at readError, which holds the errno of a failed open or read. The damage text only describes records that were read, so a file that never opened has an empty damage text, exactly like a whole file. If main.bin were missing, for example, readError would probably be ENOENT, and a comparison of damage with an empty string would still hold. With the new check, the same scan fails and gives the path and the system's text for the error.

I put that check in Scan rather than in the individual tests, because Scan is where the path and the report are both at hand. It is an EXPECT, so the report is still returned and the other expectations still run. It demands nothing of damaged files or of a line too long to send: those are separate fields of the report, and readError stays 0 as long as every read succeeds. The value is an errno, so std::generic_category is the right category to turn it into text.

The expectation on blockCopyWritten only says that the value is false when it fails. The report already carries blockCopyFailure, which explains why the copy was not written and names the file. Streaming it through NarrowForLocale puts that explanation into the test output. The condition itself is unchanged.

The remaining need is for cases where the choice of message matters. The case just above them ends without an end-of-file record and expects the message about a file cut short, but a file can have that fault and a damaged line as well. IntelHexCheck promises the first fault, so a file of three data records with line 2 cut to 20 characters must report the odd number of digits on line 2, not the missing end. Two damaged lines must likewise report line 2 and not line 4. In both cases the image stops at 0x0F with 16 data bytes, because records after the first damaged one are not looked at.

The last three cases pin line numbers. Changing the final F of the end-of-file record to E must give a checksum fault on line 5, with all 64 data bytes already counted. A CRLF file with a changed digit on line 3 must name line 3, since the carriage return belongs to the line end. With the processor record first, damage in the second data record must be reported on line 3, because lines that are not Intel HEX are numbered too. These cases reuse fault texts that the scan already produces, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,12 @@
 template <typename Change> std::string ChangeLine(std::string text, int line, Change change) {
     std::size_t start = 0;
     for (int i = 1; i < line; ++i) {
-        start = text.find('\n', start) + 1;
+        const std::size_t lineFeed = text.find('\n', start);
+        // Without this a line past the end would wrap round to the first one.
+        if (lineFeed == std::string::npos || lineFeed + 1 == text.size()) {
+            throw std::out_of_range("ChangeLine: the text has no line " + std::to_string(line));
+        }
+        start = lineFeed + 1;
     }
     const std::size_t end = text.find('\n', start);
     std::string changed = text.substr(start, end - start);
@@ -61,6 +68,10 @@
     const bool line = IsLineFile(loaderState.FirmwarePath);
     ScanReport report;
     ScanFirmwareFile(line ? BlockCopyPath(loaderState.FirmwarePath) : L"", line, &report);
+    // A file that could not be opened has no damage to report either: it must not pass
+    // for a whole one.
+    EXPECT_EQ(report.readError, 0) << file.string() << " could not be read: "
+                                   << std::generic_category().message(report.readError);
     return report;
 }
 
@@ -83,7 +94,7 @@
     EXPECT_EQ(line.processorFound, c.content.rfind(Processor, 0) == 0 ||
                                        c.content.find("\n" + Processor) != std::string::npos);
     // The block copy is written all the same, as from any file read to its end.
-    EXPECT_TRUE(line.blockCopyWritten);
+    EXPECT_TRUE(line.blockCopyWritten) << NarrowForLocale(line.blockCopyFailure);
     EXPECT_EQ(line.image.hasData, c.hasData);
     if (c.hasData) {
         EXPECT_EQ(line.image.firstAddress, c.first);
@@ -141,6 +152,27 @@
                 L"the file ends at line 3 without an end-of-file record: it was cut short (the "
                 L"file is damaged)",
                 true, 0, 0x2F, 48},
+        // Of several faults the first is told.
+        HexCase{"TwoDamagedLines",
+                ChangeLine(ChangeLine(Good, 2, [](std::string& l) { l[9] = 'G'; }), 4,
+                           [](std::string& l) { l.resize(21); }),
+                L"line 2: character 10 is not a hexadecimal digit (the file is damaged)", true, 0,
+                0x0F, 16},
+        HexCase{"DamagedLineInAFileCutShort",
+                ChangeLine(IntelHexData(3).substr(0, 3 * 44), 2,
+                           [](std::string& l) { l.resize(20); }),
+                L"line 2: it holds an odd number of hexadecimal digits (the file is damaged)", true,
+                0, 0x0F, 16},
+        HexCase{"DamagedEndRecord", ChangeLine(Good, 5, [](std::string& l) { l.back() = 'E'; }),
+                L"line 5: the checksum does not add up (the file is damaged)", true, 0, 0x3F, 64},
+        HexCase{"DamagedCrLf",
+                ChangeLine(IntelHexData(4, "\r\n") + Processor + "\r\n", 3,
+                           [](std::string& l) { l[12] = l[12] == '0' ? '1' : '0'; }),
+                L"line 3: the checksum does not add up (the file is damaged)", true, 0, 0x1F, 32},
+        HexCase{"DamagedAfterTheProcessor",
+                ChangeLine(Processor + "\n" + IntelHexData(2), 3,
+                           [](std::string& l) { l[12] = l[12] == '0' ? '1' : '0'; }),
+                L"line 3: the checksum does not add up (the file is damaged)", true, 0, 0x0F, 16},
         HexCase{"ByteOrderMark", "\xEF\xBB\xBF" + Good,
                 L"line 1: the file begins with a byte-order mark, which the controller would "
                 L"receive; save the file without one",
